The code that gives a signal a plain action (the default one, being ignored, or a handler that takes only the signal number) spells out the same `sigaction` setup each time. The crash handler, the termination handler, the forked box process and the termination watch all repeat it, and two of them also repeat raising the signal afterwards. Please state that setup once, and likewise the ending of the process by a signal, so that a later correction cannot reach one copy and miss another. Signal behaviour, flags and error messages must stay as they are, and the handlers must remain async-signal-safe.

Five pieces of code build a `struct sigaction` in the same way: they zero it, set `sa_handler`, empty `sa_mask`, and call `::sigaction` with no interest in the previous action. `CrashHandler`, `TerminationHandler` and `ForkedChildStarts` do it with `SIG_DFL`. `WatchTerminationRequests` does it twice, once with `TerminationHandler` and once with `SIG_IGN` for SIGPIPE. The differences that matter are the signal, the handler and, in one case, `SA_RESTART`, yet each reader has to compare four or five lines to find that out.

There is a second repetition inside the first. `CrashHandler` and `TerminationHandler` both follow the reset to `SIG_DFL` with `::raise(signal)`, because both want the process to die by the real signal so that its parent sees the cause. That pair is one idea and deserves one name. The forked child is different: it resets its signals but must go on running, so it needs the first step without the raise.

I therefore want two small functions. `SetSignalAction` takes the signal, a `void (*)(int)` handler and flags that default to 0, and returns whether `::sigaction` succeeded. `EndBySignal` calls it with `SIG_DFL` and then raises the signal. A helper that only restores the default action would be narrower, but it would leave the two setups in `WatchTerminationRequests` as they are. Since `SIG_DFL`, `SIG_IGN` and `TerminationHandler` all have the same pointer type, one parameter covers them without a cast.

I do not want to stretch the helper to cover the installation of `CrashHandler` itself. That function takes a `siginfo_t*` and a context pointer as well, so it has to go through `sa_sigaction` and `SA_SIGINFO` rather than `sa_handler`. Serving both forms would need a second handler parameter or a caller-filled struct, which brings back the setup I am trying to hide.

Async-signal safety is the main constraint, because three of the callers run in a signal handler or in a child right after a fork. The helpers only fill a local struct and call `sigemptyset`, `sigaction` and `raise`, which are the calls made there today. They allocate nothing, take no lock and print nothing. For that reason the failure message must not move into the helper: it stays in `WatchTerminationRequests`, which tests the returned value and writes the same text through `Console::Error`. The reset paths ignore the result now and continue to do so.

Take a SIGTERM that arrives after the grace period. Today `TerminationHandler` zeroes the struct, which leaves `sa_flags` at 0, installs `SIG_DFL` for SIGTERM and raises it. With `EndBySignal(SIGTERM)` the same two system-level steps happen in the same order with the same flags, so the process still ends by SIGTERM. For SIGINT in `WatchTerminationRequests`, the present code installs `TerminationHandler` with `SA_RESTART` and an empty mask, and `SetSignalAction(SIGINT, TerminationHandler, SA_RESTART)` gives exactly that. SIGPIPE gets `SIG_IGN` with flags 0 both before and after.

One small difference is that the loop over `kTerminationSignals` builds its struct once today and would build it once per signal afterwards. That costs nothing worth counting, since the struct is local and the contents are the same each time. The flag argument is the easiest thing to lose here: without `SA_RESTART`, blocking calls in the player could start failing with `EINTR` when a termination request arrives, so it has to be passed explicitly at that call. The existing comments about why the raise works and why SIGPIPE is ignored describe the callers' reasons, so they stay where they are.

No caller outside needs to change, because both functions are internal and the signatures of the public ones stay the same. A test should pin down what can be observed: a child process that gets a further SIGTERM after a very short grace reports `WTERMSIG` equal to SIGTERM, a crashing child reports its own fatal signal, and `sigaction` queried after `WatchTerminationRequests` shows `SA_RESTART` on SIGTERM and `SIG_IGN` on SIGPIPE. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -147,6 +147,25 @@
 {
     WriteAllBytes(fd, header.Data(), header.Size());
     ::backtrace_symbols_fd(frames, frameCount, fd);
+}
+
+// Gives a signal SIG_DFL, SIG_IGN or a handler that takes only its number; no other signal is
+// blocked meanwhile. False when the system refuses. Async-signal-safe, so it reports nothing itself.
+bool SetSignalAction(int signal, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Ends the process by the signal's default action; from the signal's own handler, once that
+// returns. Async-signal-safe.
+void EndBySignal(int signal)
+{
+    SetSignalAction(signal, SIG_DFL);
+    ::raise(signal);
 }
 
 // Async-signal-safe calls only from here on: write, open, close, backtrace, sigaction, raise.
@@ -200,11 +219,7 @@
 
     // The signal stays blocked until the handler returns; then the default action ends the
     // process by that signal, so the parent and the system see the real cause.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    ::raise(signal);
+    EndBySignal(signal);
 }
 
 // The handler must run even when the fault is a stack overflow, so it gets a stack of its own.
@@ -439,11 +454,7 @@
     } else if (const std::int64_t first = g_firstRequestNs.load();
                first != 0 && MonotonicNs() - first >= g_graceNs.load()) {
         // The first request has had its time: this one ends the player by its signal.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-        ::raise(signal);
+        EndBySignal(signal);
     }
     // The code the signal interrupted may be about to read errno.
     errno = savedErrno;
@@ -510,11 +521,8 @@
     // The player ended before the death signal was asked for.
     if (::getppid() != g_watchingProcess)
         ::_exit(1);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int signal : kTerminationSignals)
-        ::sigaction(signal, &action, nullptr);
+        SetSignalAction(signal, SIG_DFL);
     if (t_pidPipe[1] >= 0) {
         const pid_t self = ::getpid();
         [[maybe_unused]] const ssize_t sent = ::write(t_pidPipe[1], &self, sizeof self);
@@ -542,18 +550,11 @@
         if (::pthread_atfork(ForkStarts, ForkedParentGoesOn, ForkedChildStarts) != 0)
             Console::Error{} << "termination watch: cannot watch forked processes";
     });
-    struct sigaction action {};
-    action.sa_handler = TerminationHandler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (const int signal : kTerminationSignals)
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (!SetSignalAction(signal, TerminationHandler, SA_RESTART))
             Console::Error{} << "termination watch: cannot catch signal" << signal;
     // Standard output may be a pipe whose reader has gone: a write there fails and the log drops it.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (::sigaction(SIGPIPE, &ignore, nullptr) != 0)
+    if (!SetSignalAction(SIGPIPE, SIG_IGN))
         Console::Error{} << "termination watch: cannot ignore SIGPIPE";
 }
 
